The shell services on Windows translate two of our own enums into Windows constants in the middle of the functions that call the shell. The special folder goes through nested conditionals whose last branch silently gives the desktop folder for any value not named, and the show mode is translated by a switch inside the program start. Please make both translations separate, uniform and easy to check, with DesktopDirectory named explicitly. Folder lookups and program starts must give the same results as today.

Both functions here do the same small job in two different styles. GetSpecialFolder picks a CSIDL constant with one conditional nested in another, and StartShellProgram picks an SW_ constant with a switch that assigns info.nShow after the other fields of the structure. Neither is wrong today, but each makes the reader work through a translation table before getting back to the shell call that the function is about.

The folder conditional is the weaker of the two. It compares with Programs, then with LocalAppData, and gives CSIDL_DESKTOPDIRECTORY for everything else. DesktopDirectory itself is never mentioned, so the reader has to know the enum to see that the last branch means it. If TSpecialFolder gains a fourth value, this expression still compiles without complaint and returns the desktop path for it. The caller then gets true and a wrong folder, which is worse than a failure.

I want two small functions, CsidlOf and ShowCommandOf, in the unnamed namespace beside kSpecialFolderRoom, each a switch over its enum that returns the constant. The names follow the pattern of ShowModeOf, which already turns the installer's numbers into a TShowMode, and like it they can be constexpr. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when a value is added. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators in the header and would need its own bounds check. Keeping the conditional and only adding a comment would name the desktop case but would give the compiler nothing to check.

A function that returns from inside a switch still needs a return after it, because an enum variable can hold a value outside its enumerators. For the folder I let the DesktopDirectory case break to a final return of CSIDL_DESKTOPDIRECTORY, which is also what the conditional gives for such a value. For the show mode, Hide breaks to a final return of SW_HIDE. The present switch does not assign info.nShow at all for an unknown value, so the field keeps its earlier content. That is probably zero from the structure's initialisation, and zero is SW_HIDE, so the outcome should agree there too. In any case ShowModeOf maps each number other than 0 to 3 to Hide, so the install step cannot produce an unknown mode.

Two inputs show that the results stay put. With TSpecialFolder::DesktopDirectory, both comparisons in the conditional fail and csidl becomes CSIDL_DESKTOPDIRECTORY; CsidlOf reaches the named case, breaks and returns the same constant to the same SHGetFolderPathW call. With TShowMode::MinimizedNoActivate, the present switch stores SW_SHOWMINNOACTIVE in info.nShow; ShowCommandOf returns SW_SHOWMINNOACTIVE and the assignment stores it. The file, parameter and directory fields set just before are not affected, and neither is the ShellExecuteExW call that follows.

Nothing else has to change, since both signatures stay as they are and the new functions are local to this file. The existing tests already ask for the special folders and start programs with Show, Maximized and Hide, and they should pass as they stand. The point to pin down is that each of the three folders keeps its own CSIDL constant and each of the five show modes its own SW_ constant. A swapped pair, such as SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE, would still start the program and return true, so I compare those pairs one by one when moving them.

@@ -14,13 +14,33 @@
 constexpr size_t kSpecialFolderRoom = 1000;
 static_assert(kSpecialFolderRoom >= MAX_PATH);
 
+// The CSIDL number SHGetFolderPathW knows a special folder by.
+constexpr int CsidlOf(TSpecialFolder folder) {
+    switch (folder) {
+        case TSpecialFolder::Programs: return CSIDL_PROGRAMS;
+        case TSpecialFolder::LocalAppData: return CSIDL_LOCAL_APPDATA;
+        case TSpecialFolder::DesktopDirectory: break;
+    }
+    return CSIDL_DESKTOPDIRECTORY;
+}
+
+// The SW_ command ShellExecuteExW takes for a show mode.
+constexpr int ShowCommandOf(TShowMode show) {
+    switch (show) {
+        case TShowMode::Show: return SW_SHOW;
+        case TShowMode::Maximized: return SW_SHOWMAXIMIZED;
+        case TShowMode::Minimized: return SW_SHOWMINIMIZED;
+        case TShowMode::MinimizedNoActivate: return SW_SHOWMINNOACTIVE;
+        case TShowMode::Hide: break;
+    }
+    return SW_HIDE;
+}
+
 }  // namespace
 
 bool GetSpecialFolder(TSpecialFolder folder, AnsiString& path) {
     wchar_t buffer[kSpecialFolderRoom] = {};
-    const int csidl = folder == TSpecialFolder::Programs       ? CSIDL_PROGRAMS
-                    : folder == TSpecialFolder::LocalAppData ? CSIDL_LOCAL_APPDATA
-                                                             : CSIDL_DESKTOPDIRECTORY;
+    const int csidl = CsidlOf(folder);
     if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return false;
     buffer[kSpecialFolderRoom - 1] = L'\0';
     AnsiString text;
@@ -44,13 +64,7 @@
     info.lpFile = file.c_str();
     info.lpParameters = params.empty() ? nullptr : params.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-    switch (show) {
-        case TShowMode::Show: info.nShow = SW_SHOW; break;
-        case TShowMode::Maximized: info.nShow = SW_SHOWMAXIMIZED; break;
-        case TShowMode::Minimized: info.nShow = SW_SHOWMINIMIZED; break;
-        case TShowMode::MinimizedNoActivate: info.nShow = SW_SHOWMINNOACTIVE; break;
-        case TShowMode::Hide: info.nShow = SW_HIDE; break;
-    }
+    info.nShow = ShowCommandOf(show);
     const bool started = ShellExecuteExW(&info) != FALSE;
     // The process handle is asked for, as the installer always did, but nothing waits on it.
     if (info.hProcess) CloseHandle(info.hProcess);
